Up and Down go wrong when structures are nested or combined.

- After a fraction followed by a typed "/", Up jumps into that fraction's numerator although the cursor is already outside it.
- From the first row of a matrix inside a numerator, Up stops in front of the matrix. Down from the last row of a matrix inside a denominator stops at the matrix's end.
- When a matrix cell holds another matrix, moving past it can land in one of the inner matrix's rows.

Up and Down should follow the structures the cursor is really in, passing outward over any that offers nothing in that direction. Otherwise students lose their place in the answer.

The vertical keys rely on two things: a stack of the structures open at the cursor, and a loop that asks the innermost structure for something above or below. I find a weakness in the stack itself, and two more in how the loop uses it. All three show up when structures are combined, so I treat them as one job.

The first weakness is how `open_structures` decides that a fraction has ended. It pops on `MT_BOX_CLOSE` only when the next code is not '/'. That test is meant to recognise a numerator's close, because the fraction's own '/' follows it. It never asks which box is closing, so a denominator followed by an ordinary typed '/' looks like a numerator, and the fraction stays on the stack.

Take the text 0x1D 0xDB '1' 0xDD '/' 0xDB '2' 0xDD '/' '3', with the cursor on the '3' at index 9. At index 4 the entry is marked as a denominator. At index 7 the box closes, but index 8 holds '/', so nothing is popped. Up then finds `Mark::denominator` on top and moves back from `numerator_close`, which is 3, so the cursor goes into a fraction it had already left.

The stack already holds what is needed to tell the cases apart. If the top entry is marked `denominator`, its box close ends the fraction whatever follows. If it is still marked `numerator`, the '/' after the close is the fraction's own, and the entry must stay. With that rule the example has an empty stack at index 9, and Up is decided by lines instead of by the fraction. The same rule helps a numerator that contains a fraction followed by a typed '/', where today the inner entry remains and hides the outer one.

The second weakness is that numerators are skipped in only one place for Up, namely by the `while` before the loop. The mirror `while` does the same for denominators in Down. Once a matrix has been popped inside the loop, the structure around it may be just such a numerator or denominator. Neither branch handles it, so the final `break` ends the search with `c` wherever it happens to be.

Consider 0x1D 0xDB 0x81 'a' 0x0D 'b' 0x82 0xDD '/' 0xDB '2' 0xDD with the cursor on 'a' at index 3. Up finds no earlier row, sets `c` to the matrix opener at 2 and pops the matrix. It then sees a numerator and breaks, so 2 is what gets handed on to `move_redraw(-1)`, and the cursor drifts sideways instead of going up. With the new loop the numerator is popped as well. The stack is then empty, and the branch for lines decides, which on the first line should mean that the cursor stays at 3.

I could repeat the two `while` loops after every pop, but that spreads one rule over several places. It is simpler to let the loop break only where it has actually found a destination, and to let every other path fall through to a single `stack.pop_back()`. The loops in front then have no purpose, because a trailing numerator or denominator is passed over by the same general step. Each turn either breaks or shortens the stack, so the search still ends.

This has one side effect that I accept. If a fraction is damaged so that `fraction_boxes` cannot find the box to move to, today the loop breaks and leaves `c` alone. With the new loop the key goes on to the enclosing structure, or to the lines when there is none. That matches the general rule that a structure with nothing to offer is passed over, and I see no reason to give damaged text a special stop.

The third weakness is the search for a row. Both directions stop at the first `MT_LINE_BREAK` they meet, but a matrix nested in a cell uses the same code between its own rows. In 0x81 'a' 0x0D 0x81 'p' 0x0D 'q' 0x82 'b' 0x82, with the cursor on 'b' at index 8, Up walks back to the break at index 5, which belongs to the inner matrix. It takes indices 3 to 5 as the previous row. The real previous row is indices 1 and 2, holding 'a' and its break.

I therefore want two small helpers, one for each direction, that count `MT_MATRIX_OPEN` and `MT_MATRIX_CLOSE` as they walk and accept a break only at depth zero. `row_break_before` returns the opener when there is no earlier row, and `row_break_after` returns the close when there is no later one, so the callers keep their simple comparison against the matrix's ends. In the example the backward walk from 8 enters the inner matrix at 7, leaves it at 3 and accepts the break at 2. Its second call returns the opener at 0, which gives a row starting at 1. The editor may well refuse to insert a matrix inside a matrix, but the text it edits could still contain one, and the comment on the stack promises that any nesting is handled.

The depth count makes the starting point matter when the search moves outward. Going up, the backward walk begins one code before `from`, so setting `c` to the opener of the structure just left is right. Going down, the walk includes its starting index. If it began on the inner 0x82, the depth would fall to -1 and the outer matrix's next break would be missed, so `c` has to become `end + 1`. When the matrix has no close, `end` is the text length and the start lies past it. The helper then returns its limit at once, and no row is reported.

For a fraction passed over on the way down, I leave `c` where it is. The cursor lies inside one of the fraction's boxes at the same matrix depth as the fraction itself, so a forward search from there skips complete inner matrices and meets the outer row break correctly. Going up, moving `c` to the fraction's opener is equally safe and keeps a single assignment for both kinds of structure.

What should not change is the choice of column. `back_to_column` and `forward_to_column` still receive the end or the start of the destination and a limit, and for a matrix without nested ones these are the same indices as before. The bounds for the numerator and denominator boxes are also the same expressions. A cursor sitting on the row break itself also behaves as now: Down accepts that break, and Up starts looking before it.

Tests should pin the three examples with exact cursor positions: Up after a fraction followed by '/', Up from the first row of a matrix in a numerator, and Up past a nested matrix. Down needs its mirrors, in particular the last row of a matrix in a denominator with another line below. A case with the inner matrix's last row inside an outer matrix would guard the `end + 1` start. Plain matrix rows and the move between a simple numerator and denominator should be kept alongside, to show that the ordinary moves are unaffected.

@@ -34,8 +34,12 @@
             if (!stack.empty()) stack.back().mark = Mark::denominator;
         } else if (c == MT_MATRIX_CLOSE) {
             if (!stack.empty()) stack.pop_back();
-        } else if (c == MT_BOX_CLOSE && text.at(i + 1) != '/') {
-            if (!stack.empty()) stack.pop_back();
+        } else if (c == MT_BOX_CLOSE) {
+            // The '/' after a numerator is the fraction's own, and the fraction stays open. One
+            // after a denominator is ordinary text: the fraction has ended there.
+            if (!stack.empty() &&
+                (stack.back().mark == Mark::denominator || text.at(i + 1) != '/'))
+                stack.pop_back();
         }
     }
     return stack;
@@ -59,6 +63,40 @@
     return b;
 }
 
+// The line break in front of the matrix row that holds `from`, or `opener` when that is the
+// first row. The rows of a matrix nested in a cell are not rows of this one.
+int row_break_before(const EditedText& text, int opener, int from) {
+    int depth = 0;
+    for (int i = from - 1; i > opener; --i) {
+        const Code c = text.at(i);
+        if (c == MT_MATRIX_CLOSE) {
+            ++depth;
+        } else if (c == MT_MATRIX_OPEN) {
+            --depth;
+        } else if (c == MT_LINE_BREAK && depth == 0) {
+            return i;
+        }
+    }
+    return opener;
+}
+
+// The line break that ends the matrix row holding `from` (`from` itself when it is one), or
+// `close` when that is the last row. Nested matrices are passed over here too.
+int row_break_after(const EditedText& text, int from, int close) {
+    int depth = 0;
+    for (int i = from; i < close; ++i) {
+        const Code c = text.at(i);
+        if (c == MT_MATRIX_OPEN) {
+            ++depth;
+        } else if (c == MT_MATRIX_CLOSE) {
+            --depth;
+        } else if (c == MT_LINE_BREAK && depth == 0) {
+            return i;
+        }
+    }
+    return close;
+}
+
 }  // namespace
 
 void Editor::cursor_up() {
@@ -67,7 +105,6 @@
     const int line = line_of(cursor_);
     const int start = cursor_;
     std::vector<OpenStructure> stack = open_structures(text_, line_first(line), cursor_);
-    while (!stack.empty() && stack.back().mark == Mark::numerator) stack.pop_back();
     // Back while the cell lies right of the cursor's column, but not before `first`.
     auto back_to_column = [&](int c, int first) {
         while (c > first && cell(c).column > column) --c;
@@ -86,25 +123,23 @@
         }
         const OpenStructure top = stack.back();
         if (top.mark == Mark::matrix) {
-            --c;
-            while (c > top.opener && code(c) != MT_LINE_BREAK) --c;
-            if (c > top.opener) {
+            const int row_break = row_break_before(text_, top.opener, c);
+            if (row_break > top.opener) {
                 // The previous row: from its end back to about the same column.
-                int row_start = c - 1;
-                while (row_start > top.opener && code(row_start) != MT_LINE_BREAK) --row_start;
-                c = back_to_column(c, row_start + 1);
-                break;
-            }
-            c = top.opener;
-            stack.pop_back();
-            continue;
-        }
-        if (top.mark == Mark::denominator) {
+                const int row_start = row_break_before(text_, top.opener, row_break) + 1;
+                c = back_to_column(row_break, row_start);
+                break;
+            }
+        } else if (top.mark == Mark::denominator) {
             const FractionBoxes boxes = fraction_boxes(text_, top.opener);
-            if (boxes.numerator_close >= 0)
+            if (boxes.numerator_close >= 0) {
                 c = back_to_column(boxes.numerator_close, top.opener + 2);
-        }
-        break;
+                break;
+            }
+        }
+        // Nothing above in this structure: on from in front of it, in the one around it.
+        c = top.opener;
+        stack.pop_back();
     }
     cursor_ = c;
     move_redraw(-1);
@@ -115,7 +150,6 @@
     const int line = line_of(cursor_);
     const int start = cursor_;
     std::vector<OpenStructure> stack = open_structures(text_, line_first(line), cursor_);
-    while (!stack.empty() && stack.back().mark == Mark::denominator) stack.pop_back();
     // Forward while the cell lies left of the cursor's column, but not past `last`.
     auto forward_to_column = [&](int c, int last) {
         while (c < last && cell(c).column < column) ++c;
@@ -139,24 +173,24 @@
         if (top.mark == Mark::matrix) {
             const int close = match_forward(text_.view(), top.opener);
             const int end = close >= 0 ? close : length();
-            while (c < end && code(c) != MT_LINE_BREAK) ++c;
-            if (c < end) {
+            const int row_break = row_break_after(text_, c, end);
+            if (row_break < end) {
                 // The next row: from its start on to about the same column.
-                int row_end = c + 1;
-                while (row_end < end && code(row_end) != MT_LINE_BREAK) ++row_end;
-                c = forward_to_column(c + 1, row_end);
-                break;
-            }
-            c = end;
-            stack.pop_back();
-            continue;
-        }
-        if (top.mark == Mark::numerator) {
+                const int row_end = row_break_after(text_, row_break + 1, end);
+                c = forward_to_column(row_break + 1, row_end);
+                break;
+            }
+            // Behind the close, so that an outer matrix does not count it as one of its own.
+            c = end + 1;
+        } else if (top.mark == Mark::numerator) {
             const FractionBoxes boxes = fraction_boxes(text_, top.opener);
-            if (boxes.denominator_close >= 0)
+            if (boxes.denominator_close >= 0) {
                 c = forward_to_column(boxes.denominator_open + 1, boxes.denominator_close);
-        }
-        break;
+                break;
+            }
+        }
+        // Nothing below in this structure: on in the one around it.
+        stack.pop_back();
     }
     // From the work area the answer is typed after the prompt, never in front of it.
     const int answer_start = after_prompt();
